The key-sample load tests promise more than they check. After a free, only the audio pointer and the frame count are looked at. Of the failing loads, the missing file is not checked for leftover display data, and the named pipe is not checked for leftover audio. A sample that keeps half a take would pass. Make freed samples and failed loads count as empty only when audio, display data and both counts are gone. Also cover the change to another key: a display that is still held must keep its values while the next take is read and installed.

The opening comment says that the failing loads reuse one sample and must leave it without audio or display data. The checks do not hold all of them to that. After the missing file only `s.data` is compared with null, after the named pipe only `s.display` is, and the damaged file alone gets both comparisons. The rule is the same in all three cases, so the difference looks like an accident of how the checks were written.

Freeing has a similar gap. At the end of each depth case `KVkey_freeSample` runs, and then `s.data` and `s.frames` are checked. `KVsample` also carries `dataBytes` and a shared pointer to the display, and that display owns the bytes `data` points into. A free that cleared the raw pointer but kept the display would hold the whole take in memory, and the present checks would accept it.

Take a missing file whose load leaves the audio pointer null but the display set. Today `EXPECT_EQ(s.data, nullptr)` passes and nothing at that place looks further. With the stricter check the same state fails, and with both counts at zero the text reads "audio null, display set, 0 bytes, 0 frames". The correct state, with both pointers null and both counts zero, passes before and after.

I could add the missing comparisons at each of the four places, but unequal copies are how the checks drifted apart in the first place. One helper, `holdsNoTake`, states what an empty sample is, and every place asks it. I let it return `testing::AssertionResult` instead of running the expectations inside a void function. A failure is then reported at the line that asked, which matters because three of those lines sit in the same test, and the message still tells which part of the sample was left over.

No existing check gets weaker. The helper's condition contains both pointer comparisons and the frame count, so whatever failed before still fails. The byte count is new at all four places, and the frame count is new for the failing loads. Both follow from the declared contract: freeing empties the sample, and a failed load has no take to describe. I expect the loader to fill the sample only after a successful read, so the counts should stay at zero on failure.

The format and the key number stay out of the helper. The header says the key fields survive a free, so a sample without a take may still carry a key, and the helper must not call that a leftover. I check the key on its own instead: it is set to 60 before the free and must still be 60 afterwards. I leave the format alone because nothing I rely on says what a freed sample's format should read.

The other need is sharing. The display is a `shared_ptr` so that views can go on showing a take after the sample has moved to another key, and the program keeps a single sample that it reuses for every key. Nothing in this group of tests holds a display across a free. If freeing the sample also released the audio bytes directly, a view would read freed memory, because the 16-bit values are computed in place from those bytes and are not copied.

The new test follows a key change in the order that the two-step interface suggests. It loads a first take and keeps a second pointer to its display, reads the next take into a `KVtakeRead`, frees the sample, and installs the read take. Calling `KVkey_loadSample` twice would be shorter, but it would leave `KVkey_readTake` and `KVkey_installTake` untested as separate steps, and those are what a job's worker and the window's thread use for a long take. The installed display must be the very object that was read, and the sample's audio pointer must be that display's data, so a copy made on installation would be noticed.

The two takes differ in depth and length, so neither can be mistaken for the other. The first is 16-bit mono with the bytes 34 12 ff ff, which gives 0x1234 and -1. The next is 8-bit mono with the bytes 00 80 ff, which gives -32768, 0 and 32512. After the installation the sample must show three frames with the second set of values, while the held display still gives the first set. If the held display were emptied or overwritten, the last comparison would fail.

Both tests need a channel's values as a vector, and today a lambda inside the depth loop collects them. I move that code unchanged into a function, `channelValues`, next to the other helpers, so that the loop and the new test read a channel in the same way. The expected values in the depth cases stay as they are. The new test names `std::shared_ptr` and uses `std::move`, so `<memory>` and `<utility>` join the includes.

I leave out a cancelled read. The header promises that a cancelled job stops the reading between pieces, but takes of a few bytes may fit into a single piece, and I do not want a test to depend on whether the cancel is polled before the first one. The opening comment has to change as well, since it describes the free as clearing only the audio pointer and the frame count and does not mention a display that is still held.

@@ -1,9 +1,10 @@
 /*
  * Loads WAV files from a temporary data folder into a KVsample and compares the 16-bit display
  * values with hand-worked ones for 8, 16 and 24 bit. Freeing the sample must then clear its audio
- * pointer and frame count, so the struct can be told from a loaded one. The failing loads reuse
- * one sample and must leave it without audio or display data, with a message that names the path
- * as it was given.
+ * and display pointers and its byte and frame counts, so the struct can be told from a loaded one.
+ * A display that a view still holds keeps its values while the next take is read and installed. The
+ * failing loads reuse one sample and must leave it without audio or display data, with a message
+ * that names the path as it was given.
  */
 #include "kv_filesystem.h"
 #include "kv_keysample.h"
@@ -13,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+std::vector<int16_t> channelValues(const KVsamplePeaks& channel)
+{
+    std::vector<int16_t> v;
+    for (int i = 0; i < channel.count(); ++i)
+        v.push_back(channel.value(i));
+    return v;
+}
+
+// Whether nothing of a take is left in the sample; a failure says what is. The key fields are not
+// looked at: they outlive a take.
+testing::AssertionResult holdsNoTake(const KVsample& s)
+{
+    if (!s.data && !s.display && s.dataBytes == 0 && s.frames == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "audio " << (s.data ? "set" : "null") << ", display " << (s.display ? "set" : "null") << ", "
+           << s.dataBytes << " bytes, " << s.frames << " frames";
+}
 
 KVsample emptySample()
 {
@@ -50,20 +72,13 @@
         ASSERT_FALSE(r.failed) << r.message;
         EXPECT_EQ(s.frames, static_cast<int32_t>(c.left.size()));
         ASSERT_NE(s.display, nullptr);
-        const auto values = [](const KVsamplePeaks& channel) {
-            std::vector<int16_t> v;
-            for (int i = 0; i < channel.count(); ++i)
-                v.push_back(channel.value(i));
-            return v;
-        };
-        EXPECT_EQ(values(s.display->left), c.left);
+        EXPECT_EQ(channelValues(s.display->left), c.left);
         if (c.channels == 1)
             EXPECT_EQ(s.display->right.count(), 0);
         else
-            EXPECT_EQ(values(s.display->right), c.right);
+            EXPECT_EQ(channelValues(s.display->right), c.right);
         KVkey_freeSample(&s);
-        EXPECT_EQ(s.data, nullptr);
-        EXPECT_EQ(s.frames, 0);
+        EXPECT_TRUE(holdsNoTake(s));
     }
 }
 
@@ -75,7 +90,7 @@
     KVresult r = KVkey_loadSample(missing.c_str(), &s);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.message, "Sample file '" + missing + "' could not be found.");
-    EXPECT_EQ(s.data, nullptr);
+    EXPECT_TRUE(holdsNoTake(s));
 
     const std::string damaged = data.recordPath("bad.wav");
     // Twelve bytes whose first tag is RIFX, not RIFF, with no chunks behind them.
@@ -85,8 +100,7 @@
     // rfind with position 0 tests the beginning alone; the reader's own reason after it is left
     // open.
     EXPECT_EQ(r.message.rfind("Error reading sample file '" + damaged + "'. Error: ", 0), 0u) << r.message;
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(s.display, nullptr);
+    EXPECT_TRUE(holdsNoTake(s));
 
     // A named pipe in the take's place is named as what it is, at once.
     const std::string pipe = data.recordPath("p c3.wav");
@@ -96,5 +110,39 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.message, "Error reading sample file '" + pipe + "'. Error: unable to open \"" + pipe +
                              "\": it is a named pipe, not a file");
-    EXPECT_EQ(s.display, nullptr);
+    EXPECT_TRUE(holdsNoTake(s));
 }
+
+// A key change as the window makes it: the next take is read apart from the sample, then put in the
+// place of the one before, whose display a view may still hold.
+TEST(KeySampleLoad, NextTakeLeavesHeldDisplayAlone)
+{
+    KVtestDataFolder data;
+    const std::string first = data.recordPath("first.wav");
+    const std::string next = data.recordPath("next.wav");
+    ASSERT_TRUE(kvWriteFile(first, kvWavPcm(1, 44100, 16, QByteArray("\x34\x12\xff\xff", 4))));
+    ASSERT_TRUE(kvWriteFile(next, kvWavPcm(1, 44100, 8, QByteArray("\x00\x80\xff", 3))));
+    KVsample s = emptySample();
+    KVresult r = KVkey_loadSample(first.c_str(), &s);
+    ASSERT_FALSE(r.failed) << r.message;
+    s.key = 60;
+    const std::shared_ptr<const KVsampleDisplay> held = s.display;
+    ASSERT_NE(held, nullptr);
+
+    KVtakeRead take;
+    r = KVkey_readTake(next.c_str(), &take);
+    ASSERT_FALSE(r.failed) << r.message;
+    const std::shared_ptr<const KVsampleDisplay> read = take.display;
+    ASSERT_NE(read, nullptr);
+
+    KVkey_freeSample(&s);
+    EXPECT_TRUE(holdsNoTake(s));
+    EXPECT_EQ(s.key, 60u);
+    KVkey_installTake(&s, std::move(take));
+    ASSERT_EQ(s.display, read);
+    EXPECT_EQ(s.data, read->data);
+    EXPECT_EQ(s.frames, 3);
+    EXPECT_EQ(channelValues(s.display->left), (std::vector<int16_t>{-32768, 0, 32512}));
+    EXPECT_EQ(channelValues(held->left), (std::vector<int16_t>{0x1234, -1}));
+    KVkey_freeSample(&s);
+}
